Several menu controller cases pack more than one starting situation into a single test. The run-flag case loops over three flag combinations and restarts the fixture by hand, so a failed isLevelUp check does not say which combination broke. The screen cases open the menu at one narrow and one 2:1 size.

Please have each flag combination and each of those narrow or 2:1 screen sizes run and be reported as its own named test. Also cover the menu on a 4:3 screen, a smaller 16:9 screen and a second 2:1 size, and check that 5:4 does not count as narrow. Keep all existing checks.

The weakest spot is the run-flag test. It holds a local Case struct and loops over three combinations of isLevelUp and justShowMap. Each pass calls SetUp, sets the flags, opens the menu, checks it and calls TearDown. The framework has already called SetUp before the body and calls TearDown after it, so three passes mean four rounds of each. The comment in the loop admits that both functions must bear this repetition.

The reporting suffers as well. The first two checks in the loop append c.levelUp and c.justShowMap to the failure message, which gives two unlabelled values run together. The third check, that isLevelUp ends up false, appends nothing. If it fails, the output gives no hint whether the pass with both flags, the pass with justShowMap alone or the pass with neither flag is at fault. All three passes also share one test name, so I cannot run a single combination by itself.

The fixture's OpenMenu makes this worse. Its assertion returns only from OpenMenu, and the calling test carries on. A menu that fails to open in the first pass therefore leads straight to Menu() being dereferenced, and the remaining passes may never run. Separate tests do not remove that hazard, but they do let me run the other combinations separately through a filter.

GoogleTest already has the right tool, which is value-parameterised tests. The alternative that the present code suggests is to keep the loop and add a SCOPED_TRACE to each pass. That would fix the message, but it would keep the hand-run SetUp and TearDown and the single test name. Three copied TEST_F bodies would give separate names, yet the checks would then have to be kept in step by hand. One TEST_P body with a table of named rows avoids both problems.

Take the middle row as an example, with isLevelUp false and justShowMap true. Today it is the second pass of the loop, on a fixture that has already been torn down by hand once. It expects the map to be shown and justShowMap to be false afterwards. As a parameter named JustShowMapAlone it has the same inputs and the same expectations, but it starts from the framework's own SetUp, and a failure carries that name whichever of the three checks breaks. The rows BothFlags and NeitherFlag carry over in the same way.

For the names I give each row a short name and a stream operator that prints it. GoogleTest uses that operator when it prints a parameter, and PrintToStringParamName builds the test suffix from the same text. Such a suffix may contain only letters, digits and underscores, which is why the rows are called SixteenToTen and not 16:10. Without the operator the framework would fall back to dumping the struct's bytes, including a pointer value, and that helps nobody. The operator needs the ostream header, so I include it directly.

The screen test has a related problem. It checks the IsNarrowScreen limits first, then opens the menu at 1920 by 1080, records two positions, restarts the fixture in the middle of the body and opens the menu again at 1600 by 1000. The limits and the layout are separate concerns, so the limits get their own test. There I add 5:4: its value of 1.25 fails the condition that the aspect be above 1.3, so the function returns false. That is worth stating, because 5:4 is a narrower shape than 4:3 and a reader could easily expect the opposite.

The layout part cannot give up the second menu altogether. Its expectations are relative: the ground and the car sit 100 units lower than they do at 16:9, so a 16:9 menu has to be measured first. Hard-coding the 16:9 positions would avoid the restart, but it would tie the test to numbers from the authored scene, and any shift of the garage there would break it for no good reason. I keep the restart and put it into one helper on the fixture class, where the ordering rule is explained once: the screen size must be set after SetUp, which resets it, and before OpenMenu, which lays the menu out.

Measuring also becomes a small helper that returns the two heights as plain floats. This keeps the point that the present comment makes, namely that the objects belong to the first menu and are gone by the time of the comparison. Returning pointers from that helper would be a trap, because the restart would leave them dangling.

With those helpers, a 4:3 screen is just another row. At 1600 by 1200 the aspect is about 1.333, which is above 1.3 and not above 1.6, so IsNarrowScreen accepts it. The header describes one layout for everything from 4:3 to 16:10, so I expect the same 100 unit drop and the same matchWidthOrHeight values of 0 and 0.1. Today only 16:10 is opened as a menu, while 4:3 is checked solely through the function. I infer that the layout code asks the same function, and the row is there to hold it to that.

The name of the present test also claims that a 16:9 screen does not get the narrow layout, yet at menu level 16:9 serves only as the reference. I add a case at 1280 by 720. Its aspect is the same 1.778 as that of 1920 by 1080, so both heights must equal the reference. If the layout ever depended on the pixel count and not on the shape, this case would catch it, whereas the 16:10 case alone could still pass.

The wide upgrade bar gets the same treatment. The two SideMargin checks move to their own test, and the menu check runs at 2160 by 1080 and at 2400 by 1200. Both sizes have an aspect of exactly 2, for which SideMargin gives 180, so both paddings should be 180. SideMargin takes only the aspect, so a larger screen of the same shape should change nothing. I do not assert the bar's padding at 16:9, because that value comes from the scene and I would have to guess it.

There is one side effect to keep in mind. The parameterised tests need fixture classes of their own, since one suite cannot mix TEST_F and TEST_P through different classes. The flag, narrow and 2:1 menu cases therefore appear under new suite names with an instantiation prefix. Any saved filter that selects MenuControllerTest by its exact name will no longer pick them up, so it is worth checking whether the build or a script uses one. The new classes derive from MenuControllerTest, so they share its helpers and the usual SetUp and TearDown.

What these tests should pin down is unchanged in substance: which flag each entry consumes, how far the garage drops on a narrow screen, and how wide the bar's margins are at 2:1. Every expectation in the present lines survives with the same value. The additions are the 5:4 limit, the 4:3 menu, the smaller 16:9 menu and the second 2:1 size. The cost is a few more menu openings per run, which I accept in return for failures that name their own starting state.

@@ -3,9 +3,12 @@
  * controller, its windows, the stored game state and the log. Each case puts statics such as the
  * GameController flags or the screen size in place before OpenMenu, so that the entering scene
  * finds them. The timed steps between actions matter as much as the actions: they let a slide
- * finish, or stop short of its end where a case needs input to arrive in mid-slide.
+ * finish, or stop short of its end where a case needs input to arrive in mid-slide. Cases that
+ * differ only in the flags or the screen size they start from are rows of a parameterised test, so
+ * each of them gets a fresh fixture and is reported under its own name.
  */
 #include <algorithm>
+#include <ostream>
 
 #include "menu/MenuFixture.h"
 #include "menu/UpgradeBarWideRatioer.h"
@@ -17,7 +20,40 @@
 namespace dh {
 namespace {
 
-class MenuControllerTest : public test::MenuFixture {};
+class MenuControllerTest : public test::MenuFixture {
+protected:
+    struct GarageHeights {
+        float ground, car;
+    };
+
+    // The positions are copied as numbers because the objects they come from belong to the open
+    // menu, which may be torn down before the comparison.
+    GarageHeights MeasureGarage()
+    {
+        return {Menu().carGround->anchoredPosition.y, GarageCar().gameObject().rectTransform()->anchoredPosition.y};
+    }
+
+    // Replaces the open menu by a fresh one on a screen of this size, for cases that compare two
+    // menus.
+    void ReopenMenuOn(int width, int height)
+    {
+        TearDown();
+        SetUp();
+        // SetUp puts the screen back to 1920 by 1080, so the new size has to follow it, and it has
+        // to precede OpenMenu for the layout to use it.
+        Screen::width = width;
+        Screen::height = height;
+        OpenMenu();
+    }
+};
+
+struct ScreenCase {
+    const char* name;
+    int width, height;
+
+    // Also supplies the last part of the test's name, so a name holds only letters and digits.
+    friend std::ostream& operator<<(std::ostream& out, const ScreenCase& c) { return out << c.name; }
+};
 
 long Count(const LogCapture& log, const std::string& fragment)
 {
@@ -42,27 +78,34 @@
     EXPECT_EQ(Menu().stageText->text, TextManager::stageText + " 1-1");
 }
 
-TEST_F(MenuControllerTest, AfterARunTheMenuOpensOnTheMapAndConsumesOnlyItsOwnFlag)
-{
-    struct Case {
-        bool levelUp, justShowMap, mapShown, justShowMapAfter;
-    };
-    // With both flags set, the level-up entry clears isLevelUp and leaves justShowMap true. With
-    // justShowMap alone, that flag is the one used up. With neither, the menu stays on the garage
-    // side.
-    for (const Case c : {Case{true, true, true, true}, Case{false, true, true, false}, Case{false, false, false, false}}) {
-        // The test framework has already run SetUp once and runs TearDown once more after the
-        // body, so both must bear being repeated. The calls here give each pass a fresh menu.
-        SetUp();
-        GameController::isLevelUp = c.levelUp;
-        GameController::justShowMap = c.justShowMap;
-        OpenMenu();
-        EXPECT_EQ(Menu().IsMapShown(), c.mapShown) << c.levelUp << c.justShowMap;
-        EXPECT_EQ(GameController::justShowMap, c.justShowMapAfter) << c.levelUp << c.justShowMap;
-        EXPECT_FALSE(GameController::isLevelUp);
-        TearDown();
-    }
-}
+struct EntryCase {
+    const char* name;
+    bool levelUp, justShowMap, mapShown, justShowMapAfter;
+
+    friend std::ostream& operator<<(std::ostream& out, const EntryCase& c) { return out << c.name; }
+};
+
+class MenuEntryTest : public MenuControllerTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(MenuEntryTest, AfterARunTheMenuOpensOnTheMapAndConsumesOnlyItsOwnFlag)
+{
+    const EntryCase& c = GetParam();
+    GameController::isLevelUp = c.levelUp;
+    GameController::justShowMap = c.justShowMap;
+    OpenMenu();
+    EXPECT_EQ(Menu().IsMapShown(), c.mapShown);
+    EXPECT_EQ(GameController::justShowMap, c.justShowMapAfter);
+    EXPECT_FALSE(GameController::isLevelUp);
+}
+
+// With both flags set, the level-up entry clears isLevelUp and leaves justShowMap true. With
+// justShowMap alone, that flag is the one used up. With neither, the menu stays on the garage
+// side.
+INSTANTIATE_TEST_SUITE_P(Flags, MenuEntryTest,
+    ::testing::Values(EntryCase{"BothFlags", true, true, true, true},
+        EntryCase{"JustShowMapAlone", false, true, true, false},
+        EntryCase{"NeitherFlag", false, false, false, false}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(MenuControllerTest, TheBackKeyTogglesTheQuitWindowAndClosesWhatIsOnTop)
 {
@@ -119,7 +162,7 @@
     EXPECT_EQ(SceneController::sceneToLoad, "lvl_1_1");
 }
 
-TEST_F(MenuControllerTest, A16To10ScreenGetsTheNarrowLayoutAnd16To9DoesNot)
+TEST_F(MenuControllerTest, A16To10ScreenCountsAsNarrowAnd16To9DoesNot)
 {
     // Narrow has a lower bound as well as an upper one: 1.6 and 1.333 are inside, 1.778 is too
     // wide, and 1.3 is already below the range.
@@ -127,36 +170,62 @@
     EXPECT_TRUE(MenuController::IsNarrowScreen(4.0f / 3.0f));
     EXPECT_FALSE(MenuController::IsNarrowScreen(16.0f / 9.0f));
     EXPECT_FALSE(MenuController::IsNarrowScreen(1.3f));
-
-    OpenMenu();
-    // The positions are copied as numbers because the objects they come from belong to the first
-    // menu, which is torn down before the comparison.
-    const float wideGround = Menu().carGround->anchoredPosition.y;
-    const float wideCar = GarageCar().gameObject().rectTransform()->anchoredPosition.y;
-    TearDown();
-    SetUp();
-    // SetUp puts the screen back to 1920 by 1080, so the new size has to follow it, and it has to
-    // precede OpenMenu for the layout to use it. 1600 by 1000 gives the ratio 1.6.
-    Screen::width = 1600;
-    Screen::height = 1000;
-    OpenMenu();
-    EXPECT_FLOAT_EQ(Menu().carGround->anchoredPosition.y, wideGround - 100.0f);
-    EXPECT_FLOAT_EQ(GarageCar().gameObject().rectTransform()->anchoredPosition.y, wideCar - 100.0f);
+    // 5:4 is a narrower shape than 4:3, yet at 1.25 it falls below the range as well.
+    EXPECT_FALSE(MenuController::IsNarrowScreen(5.0f / 4.0f));
+}
+
+TEST_F(MenuControllerTest, ASmaller16To9ScreenLeavesTheGarageInPlace)
+{
+    OpenMenu();
+    const GarageHeights reference = MeasureGarage();
+    // The same shape with fewer pixels: the layout depends on the ratio alone.
+    ReopenMenuOn(1280, 720);
+    const GarageHeights smaller = MeasureGarage();
+    EXPECT_FLOAT_EQ(smaller.ground, reference.ground);
+    EXPECT_FLOAT_EQ(smaller.car, reference.car);
+}
+
+class NarrowScreenTest : public MenuControllerTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(NarrowScreenTest, TheGarageSits100LowerAndTheCanvasesFollowTheWidth)
+{
+    OpenMenu();
+    const GarageHeights wide = MeasureGarage();
+    ReopenMenuOn(GetParam().width, GetParam().height);
+    const GarageHeights narrow = MeasureGarage();
+    EXPECT_FLOAT_EQ(narrow.ground, wide.ground - 100.0f);
+    EXPECT_FLOAT_EQ(narrow.car, wide.car - 100.0f);
     EXPECT_FLOAT_EQ(Menu().windowCanvasScaler->matchWidthOrHeight, 0.0f);
     EXPECT_FLOAT_EQ(Menu().topBottomAndBottomBarCanvas->matchWidthOrHeight, 0.1f);
 }
 
-TEST_F(MenuControllerTest, ATwoToOneScreenWidensTheUpgradeBarBy180OnEachSide)
+// The ratios 1.6 and 1.333, close to the two ends of the narrow range.
+INSTANTIATE_TEST_SUITE_P(Screens, NarrowScreenTest,
+    ::testing::Values(ScreenCase{"SixteenToTen", 1600, 1000}, ScreenCase{"FourToThree", 1600, 1200}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(MenuControllerTest, TheSideMarginIs180At2To1AndAbsentAt16To9)
 {
     EXPECT_EQ(UpgradeBarWideRatioer::SideMargin(2.0f), 180);
     EXPECT_EQ(UpgradeBarWideRatioer::SideMargin(16.0f / 9.0f), 0);
-    Screen::width = 2160;
-    Screen::height = 1080;
+}
+
+class TwoToOneScreenTest : public MenuControllerTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(TwoToOneScreenTest, TheUpgradeBarIsWidenedBy180OnEachSide)
+{
+    Screen::width = GetParam().width;
+    Screen::height = GetParam().height;
     OpenMenu();
     const auto* bar = Panel().gameObject().GetComponent<HorizontalLayoutGroup>();
     EXPECT_FLOAT_EQ(bar->paddingLeft, 180.0f);
     EXPECT_FLOAT_EQ(bar->paddingRight, 180.0f);
 }
+
+// Two sizes of one shape: the margin comes from the ratio, not from the pixel count.
+INSTANTIATE_TEST_SUITE_P(Screens, TwoToOneScreenTest,
+    ::testing::Values(ScreenCase{"Height1080", 2160, 1080}, ScreenCase{"Height1200", 2400, 1200}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(MenuControllerTest, TheNotEnoughCoinsWindowHidesTheUpgradeWindowAndBringsItBack)
 {
